The theme and colour tests repeat work that belongs in one place. Both test bodies create, show and destroy the same dialog by hand, and the template number 9900 is written out at each use. The search for red text pixels is a nested loop steered by a flag in the middle of a test body. Tidy this so that the fixture looks after the dialog, the template number is defined once, and each test reads as its checks. The checked points, colours, tolerances and test names must stay as they are, so that the tests still prove the same things.

Both tests open with the same three statements: they declare a CThemedDlg, assert that Create(9900) succeeds, and call ShowWindow(SW_SHOW). Both close with dlg.DestroyWindow(). None of this differs between them, and none of it is what either test is about. The fixture already registers the template that the dialog is built on, so it is the natural owner of the dialog too.

The number 9900 ties several places together: the fixture's registration, the CThemedDlg constructor, the two Create calls and two comments. If one of these changed without the others, Create would probably fail because it would look for a template that was never registered. A single constant, IDD_THEMED, next to the control ids removes that risk and says what the number is. I make it a UINT because the CDialogEx constructor and Create both take the template id as UINT.

For the dialog I considered a plain CThemedDlg member in the fixture. That would construct the dialog before UiTest::SetUp runs and destroy it after UiTest::TearDown has finished. Today the dialog only lives inside the test body, between those two calls. I don't want to depend on whether the window layer tolerates the longer lifetime, so I hold the dialog in a std::unique_ptr, construct it in SetUp once the template is registered, and release it in TearDown.

Another option is a small method on CThemedDlg that creates and shows it, leaving the object local to each test. It would shorten the opening, but every test would still need the assertion and the DestroyWindow call at the end. The fixture removes both ends of the repetition, so I prefer it.

The order of teardown matters. At present DestroyWindow runs at the end of the body, the C++ object goes out of scope, and only then does TearDown restore the default theme and call the base class. I keep that order: destroy the window, reset the pointer, restore the theme, then call UiTest::TearDown. The dialog therefore never receives the notice that belongs to the theme reset, just as it does not now.

A failed creation needs care. Today a failing ASSERT_TRUE leaves the test body before DestroyWindow is reached, so only the destructor runs. With the assertion in SetUp, GoogleTest skips the body but still runs TearDown. I therefore call DestroyWindow only when GetSafeHwnd returns a handle, and reset the pointer in either case. A creation failure is still reported as a fatal failure of the test.

The move also helps if someone later adds an ASSERT in the middle of a body. Today such an assertion would return early and skip the explicit DestroyWindow, leaving the cleanup to the destructor. With the call in TearDown, the window is destroyed explicitly on that path as well.

BackgroundOf takes a CWnd&, but its comment and its sampling point fit this one template. Once the fixture holds the dialog, the helper can be a fixture method called Background with no argument. It must still grab a new image on each call, because the first test samples the default theme, the dark theme and then the dialog's own colour. Caching the image would make the later two comparisons look at old pixels. The point stays at width minus 4 and height minus 4.

The red search is the other awkward part. It declares a bool, repeats !red in both loop conditions and assigns the flag in the innermost line. As a function that returns true at the first match and false after the loops, it needs no flag, and the assertion can name the question directly. I call it ShowsRed and give it the image and the area to search. It needs nothing from the fixture, so it stays a free function.

The thresholds carry over exactly: red above 200, green below 80 and blue below 80. A pixel of (230, 60, 20) sets red to true in the present loop and makes ShowsRed return true. The pure yellow background, (255, 255, 0), fails on green in both forms. A blended glyph edge of (255, 128, 0) is also refused in both, since 128 is not below 80. If no pixel qualifies, the present flag stays false and the function returns false, so EXPECT_TRUE fails with the same message.

I also keep the loop bounds, although they look slightly odd. QRect::right() is the last column inside the rectangle, so x < right() leaves that column out, and bottom() does the same for the last row. For a label with left 15 and width 120, right() is 134 and the search covers x from 15 to 133. Including the edge would widen what the check accepts, and that isn't part of this cleanup.

There is one tempting duplication that I leave alone. The dark background appears both as RGB(40, 40, 48) and as QColor(40, 40, 48), and the green background is written twice in the same way. Deriving the expected QColor from the COLORREF through QColorFromColorRef would save a literal, but the drawing code probably uses the same conversion. If that conversion swapped red and blue, expected and actual values would then be wrong together. The hand-written QColor values keep the expectation independent.

The tests keep their names, so an existing filter still selects them. The notice count is still compared with 1 straight after SetVisualTheme, and nothing in the new SetUp sets a theme, so creating the dialog there adds no theme change of its own. The screenshots keep their file names and are still taken at the same moments.

No new test case is needed, since the existing assertions already pin the behaviour that has to survive: three background samples, the notice count, the yellow corner, the red text and the blue combo item. What still has to be checked is that both tests pass when run together and when run alone, because the dialog's lifetime now depends on the fixture. The introductory comment also has to change, because it says that both tests create and show the dialog themselves.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QWidget>
+#include <memory>
 
 #include "Controls.h"
 #include "Dialog.h"
@@ -19,20 +20,25 @@
 
 // Checks on rendered pixels that a dialog takes its background from the visual theme, that a
 // static is coloured by its own reflected handler, and that combo items are drawn by the parent
-// dialog. The fixture registers template 9900 before a test, so Create(9900) can find it, and puts
-// the default theme back afterwards. CThemedDlg is built on that template; it counts theme notices
-// and fills the combo item. Both tests create and show the dialog first, then grab its image and
-// compare single pixels.
+// dialog. Before a test the fixture registers template IDD_THEMED, then creates and shows a
+// CThemedDlg built on it; afterwards it destroys the dialog and puts the default theme back.
+// CThemedDlg counts theme notices and fills the combo item. The tests grab the dialog's image and
+// compare its pixels.
+constexpr UINT IDD_THEMED = 9900;
 constexpr int IDC_COLOURED = 7001;
 constexpr int IDC_OWNER_COMBO = 7002;
 
-// A point of the dialog's background, clear of its controls.
-QColor BackgroundOf(CWnd& dlg) {
-  // The controls of template 9900 end at x 90 of 160, so a point 4 pixels in from the bottom right
-  // corner shows plain dialog background. The image is grabbed afresh on each call and so reflects
-  // the colours of that moment.
-  const QImage image = GrabImage(dlg.GetWidget());
-  return image.pixelColor(image.width() - 4, image.height() - 4);
+// Whether a pixel of the area is red, or nearly so.
+bool ShowsRed(const QImage& image, const QRect& area) {
+  for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y < area.bottom(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      // Glyph edges blend with the yellow behind them, so near-red is accepted. Yellow itself has
+      // green at 255 and cannot pass.
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+    }
+  }
+  return false;
 }
 
 // A static that picks its own colours, as colour statics do.
@@ -60,7 +66,7 @@
 
 class CThemedDlg : public CDialogEx {
  public:
-  CThemedDlg() : CDialogEx(9900) {}
+  CThemedDlg() : CDialogEx(IDD_THEMED) {}
   CRedOnYellowStatic m_static;
   int m_themeNotices = 0;
 
@@ -99,7 +105,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ui::RegisterDialogTemplate({9900,
+    ui::RegisterDialogTemplate({IDD_THEMED,
                                 CString(u"主题"),
                                 160,
                                 80,
@@ -109,21 +115,36 @@
                                 8,
                                 {ui::LText(u"彩色文字", IDC_COLOURED, 10, 10, 80, 20),
                                  ui::ComboBox(IDC_OWNER_COMBO, 10, 40, 80, 60).Style(CBS_OWNERDRAWFIXED)}});
+    m_dlg = std::make_unique<CThemedDlg>();
+    ASSERT_TRUE(m_dlg->Create(IDD_THEMED));
+    m_dlg->ShowWindow(SW_SHOW);
   }
   void TearDown() override {
+    // This also runs after a failed Create, when there is no window to destroy.
+    if (m_dlg->GetSafeHwnd() != nullptr) m_dlg->DestroyWindow();
+    m_dlg.reset();
     // The theme is set without naming a window, so a changed one would carry over into the next
     // test if it were not reset here.
     ui::SetVisualTheme(ui::DefaultVisualTheme());
     UiTest::TearDown();
   }
+
+  // A point of the dialog's background, clear of its controls.
+  QColor Background() const {
+    // The controls of the template end at x 90 of 160, so a point 4 pixels in from the bottom right
+    // corner shows plain dialog background. The image is grabbed afresh on each call and so
+    // reflects the colours of that moment.
+    const QImage image = GrabImage(m_dlg->GetWidget());
+    return image.pixelColor(image.width() - 4, image.height() - 4);
+  }
+
+  // Lives from the end of SetUp to the start of TearDown, inside the base fixture's own span.
+  std::unique_ptr<CThemedDlg> m_dlg;
 };
 
 TEST_F(ThemeAndColoursTest, ThemeColoursTheDialogAndEveryWindowHearsOfTheChange) {
-  CThemedDlg dlg;
-  ASSERT_TRUE(dlg.Create(9900));
-  dlg.ShowWindow(SW_SHOW);
   const QColor back = QColorFromColorRef(ui::GetThemeColour(ui::ThemeColour::DialogBack));
-  EXPECT_EQ(back, BackgroundOf(dlg));
+  EXPECT_EQ(back, Background());
   // A copy of the default with one colour replaced, so a changed background can come from
   // DialogBack alone.
   ui::VisualTheme dark = ui::DefaultVisualTheme();
@@ -132,41 +153,27 @@
   ui::SetVisualTheme(dark);
   // No messages are pumped in between, so the notice has to arrive within SetVisualTheme, and just
   // once.
-  EXPECT_EQ(1, dlg.m_themeNotices);
+  EXPECT_EQ(1, m_dlg->m_themeNotices);
 
-  EXPECT_EQ(QColor(40, 40, 48), BackgroundOf(dlg));
-  SaveScreenshot(dlg, "theme_dark_dialog");
+  EXPECT_EQ(QColor(40, 40, 48), Background());
+  SaveScreenshot(*m_dlg, "theme_dark_dialog");
   // A dialog's own background colour wins over the theme.
-  dlg.SetBackgroundColor(RGB(0, 128, 0));
-  EXPECT_EQ(QColor(0, 128, 0), BackgroundOf(dlg));
-  dlg.DestroyWindow();
+  m_dlg->SetBackgroundColor(RGB(0, 128, 0));
+  EXPECT_EQ(QColor(0, 128, 0), Background());
 }
 
 TEST_F(ThemeAndColoursTest, StaticTakesItsColoursFromCtlColorAndComboItemsDrawThemselves) {
-  CThemedDlg dlg;
-  ASSERT_TRUE(dlg.Create(9900));
-  dlg.ShowWindow(SW_SHOW);
-  const QImage image = GrabImage(dlg.GetWidget());
-  SaveScreenshot(dlg, "theme_coloured_static");
-  const QRect label = dlg.m_static.GetWidget()->geometry();
+  const QImage image = GrabImage(m_dlg->GetWidget());
+  SaveScreenshot(*m_dlg, "theme_coloured_static");
+  const QRect label = m_dlg->m_static.GetWidget()->geometry();
   // Two pixels in from the bottom right corner lies beyond the text, so the colour there is that
   // of the brush.
   EXPECT_EQ(QColor(255, 255, 0), image.pixelColor(label.right() - 2, label.bottom() - 2));
-  bool red = false;
-  for (int x = label.left(); x < label.right() && !red; ++x) {
-    for (int y = label.top(); y < label.bottom() && !red; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      // Glyph edges blend with the yellow behind them, so near-red is accepted. Yellow itself has
-      // green at 255 and cannot pass.
-      red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  EXPECT_TRUE(red) << "the text is drawn in the colour CtlColor chose";
-  const QRect combo = dlg.GetDlgItem(IDC_OWNER_COMBO)->GetWidget()->geometry();
+  EXPECT_TRUE(ShowsRed(image, label)) << "the text is drawn in the colour CtlColor chose";
+  const QRect combo = m_dlg->GetDlgItem(IDC_OWNER_COMBO)->GetWidget()->geometry();
   // Eight pixels in from the left is past the combo's frame and well away from the drop-down
   // button at the right.
   EXPECT_EQ(QColor(0, 0, 255), image.pixelColor(combo.left() + 8, combo.center().y()));
-  dlg.DestroyWindow();
 }
 
 }  // namespace
